The save failure tests only cover saves that break down without a replace question. When the user confirms a name such as `log`, agrees to replace the existing `log.txt`, and the write then fails, no failure case checks what happens. That is the moment when the old file is most at risk. Please cover a write that fails half-way and one that fails at the last piece after such a yes: one question, one failure report, old content intact, nothing left behind. Please also check that the same save command can repeat the replacement successfully afterwards.

`failure()` runs one save per row of `failure_data()` and expects exactly one failure report, an unchanged `log.txt`, an untouched `sub.txt` folder and the same directory listing as before. Its two write-error rows both choose `log.txt` itself. Their comment says why no question comes first: the name is used as chosen, so the test compares `questions_.asked_replace` with an empty `QStringList` for every row.

That leaves out a path which users can easily take. `save_file_name` appends `.txt` and removes trailing spaces, so a dialog answer of `log` or `log.txt` followed by two spaces ends up at `log.txt`. If that file exists, `confirm_replace` is asked before the write. A command that treated a yes as permission to clear the old file early would lose the user's text when the write fails, and none of the present failure rows would notice.

The cause is in the shape of the test, not only in a missing row. `failure()` puts an answer in the dialog queue but none in `questions_.replace_answers`, and its expectation for `asked_replace` is fixed. A row that chooses `log` with a 4096-byte limit could not get its yes, and the recorded question about `log.txt` would break the comparison with the empty list.

I therefore give `failure_data()` a further column, `answers`, of type `QList<bool>`. It holds the replies to the replace question, and an empty list means that the save must fail without asking. The expectation follows from the same column: an empty list requires an empty `asked_replace`, while a list with a yes requires exactly one question, naming the written path. I prefer this to a separate boolean for whether a question is expected, because in these rows an answer is supplied exactly when a question is due, and two columns could contradict each other.

The seven existing rows each get an empty list, so they keep demanding that no question is asked. This matters most for the row where `sub` becomes `sub.txt` and meets a folder: it must still report the folder reason without first offering to replace anything. Every row has to supply the new column, since `QFETCH` reads it for each of them. Relaxing the question check instead would have been shorter, but it would have weakened those seven cases.

Two new rows cover the agreed replacement, and each reaches `log.txt` by a different name change. The first chooses `log` with 64 * 1024 bytes under the 4096-byte limit, so the second piece fails. Under the present lines the nearest case is the name `log.txt`, where `asked_replace` must be empty. Under the new lines `asked_replace` must hold the path of `log.txt` once, the reason is the system's text for `EFBIG`, and the file still reads `old`.

The second chooses `log.txt` with two trailing spaces and 8000 bytes. These go out as 4096 and then 3904, so only the last piece fails. Failing that late is worth its own row, because by then more than half of the content has been accepted and a command that ignored the last error could put a truncated file in place. The expected result is the same: one question, one failure, old content and an unchanged listing.

The other half of the need is what happens next. A user whose save fails will probably make room and press the button again, and `SaveCommand` keeps references to its dialog and questions and serves both save buttons. `failure()` builds a temporary command for one save, so it cannot show whether a failure affects a later save. I add a test function, `saving_again_after_a_failed_replacement`, that keeps one command alive for two saves. Folding this into `failure()` would not fit, because most of its rows fail for reasons that do not go away.

In that function the first save chooses `log`, gets a yes and fails with 8000 bytes under the limit. The limit lives in an inner block, so it has ended before the second save, and `limit.active()` is checked so that the first save cannot pass without a real limit. The second save chooses `log` again, gets another yes and writes `new`. At the end there must be two questions about the same path, still only one reported failure, the content `new` and `log.txt` as the only entry. I fill both queues before each save, so the second save does not depend on how many answers the first one consumed.

The comment in `failure()` about `log.txt` rows being named as chosen no longer holds for every row, so it has to describe the new expectation. I do not count how often the dialog is shown after a failure, because the interface of the command makes no explicit promise about that. The expectations I do add follow from the documented question before replacing a file and from the checks that the write-error rows already make.

@@ -197,6 +197,7 @@
 
     void failure_data();
     void failure();
+    void saving_again_after_a_failed_replacement();
     void failure_in_a_folder_that_takes_no_file();
     void failure_in_proc_names_no_missing_folder();
     void failure_reason_data();
@@ -390,32 +391,41 @@
     QTest::addColumn<qsizetype>("box_size");
     QTest::addColumn<bool>("size_limit");
     QTest::addColumn<QString>("reason");
+    // The answer to the replace question; empty when the save must fail without asking.
+    QTest::addColumn<QList<bool>>("answers");
 
     // EFBIG has no text of its own, so the expected reason is the system's text, decoded as local
     // 8-bit as in the EIO row of failure_reason_data.
     const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
     QTest::newRow("folder missing") << u"missing/log"_s << u"missing/log.txt"_s << qsizetype(100) << false
-                                    << u"文件夹不存在。"_s;
+                                    << u"文件夹不存在。"_s << QList<bool>{};
     // log.txt is a plain file made in failure(), so using it as a folder gives the missing-folder
     // reason.
     QTest::newRow("folder is a file") << u"log.txt/log"_s << u"log.txt/log.txt"_s << qsizetype(100) << false
-                                      << u"文件夹不存在。"_s;
+                                      << u"文件夹不存在。"_s << QList<bool>{};
     // sub.txt is a folder made in failure(), so the appended .txt lands on a folder's name.
     QTest::newRow("a folder has the name") << u"sub"_s << u"sub.txt"_s << qsizetype(100) << false
-                                           << u"已有同名的文件夹。"_s;
+                                           << u"已有同名的文件夹。"_s << QList<bool>{};
     QTest::newRow("name too long") << QString(260, u'n') << QString(260, u'n') + u".txt"_s << qsizetype(100)
-                                   << false << u"文件名太长。"_s;
+                                   << false << u"文件名太长。"_s << QList<bool>{};
     // 253 characters alone fit the usual 255-byte file-name limit; with .txt added they come to
     // 257 and do not.
     QTest::newRow("name too long once .txt is added")
-        << QString(253, u'n') << QString(253, u'n') + u".txt"_s << qsizetype(100) << false << u"文件名太长。"_s;
+        << QString(253, u'n') << QString(253, u'n') + u".txt"_s << qsizetype(100) << false
+        << u"文件名太长。"_s << QList<bool>{};
     // With the limit at 4096, the first piece fills the file to the limit and the second piece
     // fails.
     QTest::newRow("write fails half-way") << u"log.txt"_s << u"log.txt"_s << qsizetype(64 * 1024) << true
-                                          << too_large;
+                                          << too_large << QList<bool>{};
     // 8000 bytes go as 4096 and then 3904, so only the last piece fails.
     QTest::newRow("write fails at the last piece") << u"log.txt"_s << u"log.txt"_s << qsizetype(8000) << true
-                                                   << too_large;
+                                                   << too_large << QList<bool>{};
+    // Here log.txt is reached by a changed name, so the write fails only after the replace
+    // question has been answered yes.
+    QTest::newRow("write fails half-way after a yes")
+        << u"log"_s << u"log.txt"_s << qsizetype(64 * 1024) << true << too_large << QList<bool>{true};
+    QTest::newRow("write fails at the last piece after a yes")
+        << u"log.txt  "_s << u"log.txt"_s << qsizetype(8000) << true << too_large << QList<bool>{true};
 }
 
 void SaveCommandTest::failure()
@@ -425,6 +435,7 @@
     QFETCH(qsizetype, box_size);
     QFETCH(bool, size_limit);
     QFETCH(QString, reason);
+    QFETCH(QList<bool>, answers);
 
     QVERIFY(write_file(in_dir(u"log.txt"_s), "old"_ba));
     QVERIFY(QDir(dir_->path()).mkdir(u"sub.txt"_s));
@@ -432,6 +443,7 @@
     // nothing else behind.
     const QStringList before = dir_entries();
     dialog_.answers = {in_dir(chosen)};
+    questions_.replace_answers.assign(answers.begin(), answers.end());
     {
         // The block ends the limit before the files are read back. Rows without a limit still
         // build one at RLIM_INFINITY, and only rows with the limit check active(), so those rows
@@ -445,11 +457,40 @@
     // Exactly one failure is reported, and it names the path with .txt.
     QCOMPARE(questions_.failed_paths, QStringList{in_dir(written)});
     QCOMPARE(questions_.failure_reasons, QStringList{reason});
-    // log.txt rows are named as chosen, so no replace question precedes the failure.
-    QCOMPARE(questions_.asked_replace, QStringList{});
+    // A row with an answer expects exactly one question, about the final path; any other row
+    // expects none. Even a yes must not cost the old file when the write fails.
+    QCOMPARE(questions_.asked_replace, answers.isEmpty() ? QStringList{} : QStringList{in_dir(written)});
     QCOMPARE(read_file(in_dir(u"log.txt"_s)), "old"_ba);
     QVERIFY(QFileInfo(in_dir(u"sub.txt"_s)).isDir());
     QCOMPARE(dir_entries(), before);
+}
+
+// One command serves many saves: after an agreed replacement has failed, the same command must
+// ask again and replace the file once the cause is gone.
+void SaveCommandTest::saving_again_after_a_failed_replacement()
+{
+    const QString path = in_dir(u"log.txt"_s);
+    QVERIFY(write_file(path, "old"_ba));
+    SaveCommand command(dialog_, questions_);
+
+    dialog_.answers = {in_dir(u"log"_s)};
+    questions_.replace_answers = {true};
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        command.save_box_to_file(streamed(QByteArray(8000, 'n')));
+    }
+    QCOMPARE(questions_.failed_paths, QStringList{path});
+    QCOMPARE(read_file(path), "old"_ba);
+
+    dialog_.answers = {in_dir(u"log"_s)};
+    questions_.replace_answers = {true};
+    command.save_box_to_file(streamed("new"_ba));
+    QCOMPARE(questions_.asked_replace, (QStringList{path, path}));
+    // Still only the failure of the first save.
+    QCOMPARE(questions_.failed_paths, QStringList{path});
+    QCOMPARE(read_file(path), "new"_ba);
+    QCOMPARE(dir_entries(), QStringList{u"log.txt"_s});
 }
 
 // A folder no new file can be made in, even by root: sysfs refuses (EACCES), or
